The promise that a cancel ends a pending wait in the next frame is tested only with `Delay` on the real clock. `DelayMs`, `DelayFrames`, `NextFrame` and `WaitUntil` are tried only with a token that is already cancelled, and no case runs with game time frozen. A paused game that drops a wait relies on exactly this. Please extend the cancellation tests so that each of these waits is cancelled while pending, with game time running and at time scale 0. `Delay` should be covered on both clocks, and a superseded refresh should also be checked during a pause.

The helper `WaitThenNote` passes `DelayClock::RealTime` to `Delay` as a fixed argument. Both tests that call it therefore exercise one kind of wait on one clock. The first of them is the only one that pins down the timing precisely: the task is still running right after `Cancel`, and it is cancelled one frame later.

The other waits appear in the table of `AWaitOnAnAlreadyCancelledTokenThrowsWithoutSuspending`. In that test the source is cancelled before anything starts, so each await throws at once and no wait is ever queued. That is a different path from a wait that is already suspended and has to notice the flag at a later check. A mistake in the pending path of `DelayFrames` or `WaitUntil` would pass these two places unnoticed.

Delay.h makes the promise for all of these functions together: once the token is set, the wait ends with `OperationCanceledError` at its next check. It also says that game-time lengths are frozen while the time scale is 0. The two statements meet in a paused game, where a wait that cannot become due must still be cancellable. An implementation that skipped game-time waits when no game time has passed would look reasonable and would break this, so I want a case that catches it.

I start with `WaitThenNote` and give it a `DelayClock` parameter. I do not give it a default value, because a call that leaves the clock out would hide which clock is being tested. In the first test I replace the loop over `fromWorker` with a small table of four rows, which combines both clocks with both cancelling threads. A second nested loop would also work, but it would indent the whole body further, and the trace text would have to be assembled from two conditions. With a structured binding that still names `fromWorker`, the branch that picks the thread can stay as it is.

For the forgotten-task test I start one task on each clock from the same source. This also checks that a single `Cancel` reaches two waits. The comment about the count of zero speaks of one task, so it has to speak of both.

`AwaitWith` currently returns nothing observable beyond the task state. I let it take a `Journal*` and note "resumed" after the await, as `WaitThenNote` does with "elapsed". Then both table-driven tests can check that no code after the wait ran, in addition to checking `IsCanceled`. The function pointer type in the existing table has to follow the new signature, and its comment should speak of tables.

The existing rows cannot simply be reused for pending waits. `DelayMs(0, t)` ends at the next check, and the `WaitUntil` row has a condition that is true from the start. Those values are deliberate there, because they show that the token comes before a wait that could finish immediately. The pending case needs waits that outlast the frames before the cancel, so it gets its own table with ten seconds, ten frames and a condition that stays false.

`NextFrame` is the exception, since it cannot stay pending through two frames. Its row runs zero frames before the cancel, so the next check is both the one that sees the flag and the one that would have resumed the task. By the contract in Delay.h the cancellation wins there, and I think that is the behaviour worth pinning. A per-row frame count expresses this without a special branch in the loop.

Take `DelayFrames(10, t)` as an example. The present table starts `DelayFrames(3, t)` on a cancelled token, and the task is cancelled before any frame runs. In the new case the task starts on a live token, two frames pass, and `Cancel` is called. `IsCompleted()` must still be false at that moment. One more frame runs, which is the third of ten, and `IsCanceled()` must be true with an empty journal. A wait that ignored its token until it was due would still be running there and would fail the assertion.

For frozen time I set `timeScale` directly on `runtime->time()`, which returns a mutable `TimeState`. The whole table runs once at 1 and once at 0. With scale 0, `Delay(10.0, t)` never gets closer to its end, so only the token can finish it, and it still has to finish in the very next frame. Each test has a fresh engine, so the last value does not leak into another test.

The refresher deserves a paused case too, because there a cancelled wait and a new one exist side by side. The first call waits 60 seconds, one second passes, then time freezes and a second call waits 2 seconds. After five real seconds the journal must be empty, because the new wait is frozen, and `liveTaskCount()` must be 1, because the superseded task is gone. When the scale returns to 1, three more seconds are enough for the new wait, and the journal holds only "after a click". Checking the count during the pause matters, since the final journal alone would not show that the old wait had ended by then.

I leave out any check of whether the `WaitUntil` predicate is called in the frame that sees the cancel, since the header does not promise an order there. The changes stay within the tests, and the new expectations rest on documented behaviour, so I expect them to hold without any change to the platform code. That still has to be confirmed by running them.

@@ -24,17 +24,27 @@
 
 // The coroutine keeps its own copy of the token but only a pointer to the journal, so the journal
 // must outlive the wait.
-Task<> WaitThenNote(double seconds, CancellationToken token, Journal* journal) {
-    co_await Delay(seconds, DelayClock::RealTime, token);
+Task<> WaitThenNote(double seconds, DelayClock clock, CancellationToken token, Journal* journal) {
+    co_await Delay(seconds, clock, token);
     journal->Note("elapsed");
 }
 
 TEST_F(CancellationTest, ACancelledDelayEndsItsTaskAtTheNextAsyncPhase) {
-    for (const bool fromWorker : {false, true}) {
-        SCOPED_TRACE(fromWorker ? "cancelled on a worker thread" : "cancelled on the main thread");
+    const struct {
+        const char* name;
+        DelayClock clock;
+        bool fromWorker;
+    } cases[] = {
+        {"game time, cancelled on the main thread", DelayClock::GameTime, false},
+        {"game time, cancelled on a worker thread", DelayClock::GameTime, true},
+        {"real time, cancelled on the main thread", DelayClock::RealTime, false},
+        {"real time, cancelled on a worker thread", DelayClock::RealTime, true},
+    };
+    for (const auto& [name, clock, fromWorker] : cases) {
+        SCOPED_TRACE(name);
         Journal journal;
         CancellationSource cts;
-        Task<> task = WaitThenNote(10.0, cts.Token(), &journal);
+        Task<> task = WaitThenNote(10.0, clock, cts.Token(), &journal);
         // Lets the wait go through ordinary checks first, so that the cancel meets a wait already
         // in progress.
         Frames(2);
@@ -58,27 +68,29 @@
 TEST_F(CancellationTest, AForgottenTaskWhoseWaitIsCancelledEndsSilently) {
     Journal journal;
     CancellationSource cts;
-    WaitThenNote(10.0, cts.Token(), &journal).Forget();
+    WaitThenNote(10.0, DelayClock::GameTime, cts.Token(), &journal).Forget();
+    WaitThenNote(10.0, DelayClock::RealTime, cts.Token(), &journal).Forget();
     cts.Cancel();
     Frames(1);
     EXPECT_TRUE(journal.steps().empty());
-    // A count of zero shows that the forgotten task was released, not just left waiting without a
-    // log line.
+    // A count of zero shows that both forgotten tasks were released, not just left waiting without
+    // a log line.
     EXPECT_EQ(runtime->Service<TaskScheduler>().liveTaskCount(), 0u);
     EXPECT_EQ(TakeLog(), "");
 }
 
 template <auto makeWait>
-Task<> AwaitWith(CancellationToken token) {
+Task<> AwaitWith(CancellationToken token, Journal* journal) {
     // The waits may have different types. Wrapping each in a Task gives them all one function
-    // signature, so they fit in the table below.
+    // signature, so they fit in the tables below.
     co_await makeWait(token);
+    journal->Note("resumed");
 }
 
 TEST_F(CancellationTest, AWaitOnAnAlreadyCancelledTokenThrowsWithoutSuspending) {
     const struct {
         const char* name;
-        Task<> (*start)(CancellationToken);
+        Task<> (*start)(CancellationToken, Journal*);
     } cases[] = {
         {"Delay", AwaitWith<[](CancellationToken t) { return Delay(5.0, t); }>},
         {"DelayMs", AwaitWith<[](CancellationToken t) { return DelayMs(0, t); }>},
@@ -94,8 +106,42 @@
         // No frame runs between this call and the check, so the task can only be cancelled already
         // if the await threw at once. This holds even for a zero delay and for a condition that is
         // already true: the token comes first.
-        Task<> task = c.start(cts.Token());
+        Journal journal;
+        Task<> task = c.start(cts.Token(), &journal);
         EXPECT_TRUE(task.IsCanceled());
+        EXPECT_TRUE(journal.steps().empty()) << "nothing after the wait ran";
+    }
+}
+
+TEST_F(CancellationTest, EveryKindOfPendingWaitEndsAtItsNextCheckEvenWithGameTimeFrozen) {
+    const struct {
+        const char* name;
+        Task<> (*start)(CancellationToken, Journal*);
+        int framesBefore;  // frames the wait goes through before the cancel
+    } cases[] = {
+        {"Delay", AwaitWith<[](CancellationToken t) { return Delay(10.0, t); }>, 2},
+        {"DelayMs", AwaitWith<[](CancellationToken t) { return DelayMs(10000, t); }>, 2},
+        {"DelayFrames", AwaitWith<[](CancellationToken t) { return DelayFrames(10, t); }>, 2},
+        // The next check would also resume this one, so the cancel has to come before any frame.
+        {"NextFrame", AwaitWith<[](CancellationToken t) { return NextFrame(t); }>, 0},
+        {"WaitUntil",
+         AwaitWith<[](CancellationToken t) { return WaitUntil([] { return false; }, t); }>, 2},
+    };
+    for (const float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale > 0.0f ? "game time runs" : "game time is frozen");
+        runtime->time().timeScale = timeScale;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Journal journal;
+            CancellationSource cts;
+            Task<> task = c.start(cts.Token(), &journal);
+            Frames(c.framesBefore);
+            cts.Cancel();
+            EXPECT_FALSE(task.IsCompleted()) << "the wait notices at its next check";
+            Frames(1);
+            ASSERT_TRUE(task.IsCanceled());
+            EXPECT_TRUE(journal.steps().empty()) << "nothing after the wait ran";
+        }
     }
 }
 
@@ -141,6 +187,23 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(CancellationTest, RefreshingWhileGameTimeIsFrozenStillEndsTheSupersededWait) {
+    Journal journal;
+    Refresher refresher(journal);
+    refresher.Refresh(60, "after 60 s").Forget();
+    Seconds(1.0f);
+    runtime->time().timeScale = 0.0f;
+    refresher.Refresh(2, "after a click").Forget();
+    Seconds(5.0f);
+    // The superseded task is gone although no game time passes; the new one still waits.
+    EXPECT_EQ(runtime->Service<TaskScheduler>().liveTaskCount(), 1u);
+    EXPECT_TRUE(journal.steps().empty());
+    runtime->time().timeScale = 1.0f;
+    Seconds(3.0f);
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"after a click"}));
+    EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(CancellationTest, CallbacksRunOnceOnCancelInRegistrationOrderUnlessRemovedFirst) {
     CancellationSource cts;
     std::vector<std::string> calls;
